The tests for TableGeometry hardly check what it remembers about measured rows. In the random tables, a row is only asked whether its height is known right after it was set, so a row wrongly reported as measured goes unnoticed, and the average height is not compared there at all. Nothing is measured again after forgetting, so leftovers from before could hide. Please have the random tables also agree on which rows are measured and on their average, including after forgetting and measuring anew. Also pin down a row measured at exactly the estimate, or measured twice.

The reference model in this test is Naive, and today it stores one Pixels value per row, which starts at the estimate. That is enough to add up tops and heights, but it loses one piece of information that TableGeometry keeps: whether a row's height was ever set. A row that still counts with the estimate of 10 and a row that was measured as 10 look the same in Naive. The model therefore cannot serve as a reference for isHeightKnown or averageHeight.

The random loop does call isHeightKnown, but only for the row that setHeight has just been given, and it only expects true. If setting one row also marked another row as known, the random tables would not notice. The average is not looked at in the random tables either. The small forgetting test checks it with two rows, 40 and 20, and that is a single easy case.

The second gap concerns forgetting. The small test calls forgetHeights, looks at the total height, at one row and at the missing average, and then ends. No height is set afterwards. TableGeometry keeps the known heights, their sum and two PrefixSums for differences as separate members, so forgetting has to reset several things together. A leftover in the sum in particular can stay hidden as long as no row is known, because averageHeight is absent then in any case.

A concrete case shows this. The small test sets 40 and 20 and then forgets. Suppose the sum of 60 survived by mistake while the known heights were dropped. Every expectation in the present test could still hold: the height is 5 + 30 + 2 = 37, row 0 is not known, and there is no average. If the middle row is then measured as 50, the correct average is 50, but the stale sum would give 60 + 50 = 110 for a single row. Only measuring after forgetting brings that out.

The natural repair is to let Naive know what is measured. Its rows become std::optional<Pixels>, where an empty value means that the row counts with the estimate, and Naive holds the estimate itself. When items() lists the rows, it uses value_or(estimate), so tops and heights come out as before. Forgetting in the model empties these values and leaves headers, footers and the number of rows alone.

I could instead keep the plain heights and add a separate set of measured paths to the test. That would give the model two records that have to be kept in step, which is exactly the kind of bookkeeping the model is meant to check in the real class. With one optional per row the two facts cannot contradict each other, and the model stays obviously right.

The comparison belongs in expectAgreement, because that function already states what it means for the two sides to agree. At its end it walks through all rows of the model, compares isHeightKnown with whether the model has a height, and collects the number and the sum of the measured heights. Each caller of expectAgreement then gets the check, including the call on a fresh table, where no row may be known and no average may exist.

The average needs some care. averageHeight returns whole Pixels, and its declaration does not say how a fraction is rounded. Heights of 10 and 15 have an exact average of 12.5, and both 12 and 13 would be reasonable answers. I do not want the test to fix a rounding rule that nobody has promised. So I multiply the answer by the number of measured rows and require the result to lie within that number of the sum. For 10 and 15 the sum is 25, while 12 gives 24 and 13 gives 26, and both differ from 25 by less than 2. An average of 30 would give 60 and fail.

Whether an average exists can be compared exactly: it has to be there precisely when at least one row is measured. I use ASSERT_EQ for that, so that a disagreement ends the function before the optional is dereferenced. A table without sections, or one whose sections have no rows, falls under the same rule, since the count stays at 0 and the average must be absent.

For forgetting, I run the 25 random changes twice on the same table. After each pass both sides are compared, both forget, and they are compared again. The second pass then starts from a table that has already been used, and everything setHeight returns must again be counted from the estimate. If a row was 25 before forgetting and is now measured as 12, the return value has to be 2 and not -13. The expectation follows from known.value_or(estimate), because the model has forgotten the 25 too.

One consequence is that each round draws more random numbers than before, so from the second round on the seed produces different tables. I consider that acceptable. The seed is still fixed, every run still gets the same tables, there are still 40 rounds, and the checks state properties that hold for any table. No expectation is tied to a particular drawn table.

Random tables find surprising combinations, but a failure in them is harder to read, so I also want fixed cases with numbers that can be checked by hand. The forgetting test goes on by measuring the middle row as 50. That must return 40, make the average exactly 50 and bring the height to 5 + 10 + 50 + 10 + 2 = 77, while row 0 stays unknown. With a single measured row the average is exact, so rounding does not matter here.

The other fixed case is a row measured at exactly the estimate. With two rows and an estimate of 10, setting row 1 to 10 returns 0, because nothing below moves. The row must nevertheless be known, since its height was set, and the average must be 10 rather than absent. An implementation that skipped a zero difference too early would fail here. Measuring the same row again as 30 must return 20 and give an average of 30. If the first measurement still counted, the average would be 20 for two entries, or 40 if only the sum kept it.

Nothing outside the test has to change. All the functions I call are public members of TableGeometry, and std::optional already comes in through its header, just as std::vector does for this file. The existing expectations on tops, heights, covered lines and totals all remain, now with a model that also knows which of its numbers were measured. The comment at the top of the test should mention the wider agreement, so that it still describes what is compared.

@@ -2,8 +2,10 @@
  * Checks TableGeometry against Naive, which places every header, row and footer by adding up
  * heights from the top. Random tables start with every row at the estimate. Random rows then get
  * measured heights, and both must still agree on each item's top and height, on which item covers
- * a given line, and on the total height. Other tests check that forgetting brings back the
- * estimate and that sections can have more rows than could be stored one by one.
+ * a given line, on the total height, on which rows are measured and on their average height. Then
+ * everything is forgotten and measured once more. Other tests check that forgetting brings back the
+ * estimate, that a row can be measured at the estimate or twice, and that sections can have more
+ * rows than could be stored one by one.
  */
 #include "platform/uikit/table/TableGeometry.h"
 
@@ -17,13 +19,22 @@
 
 /// The same answers by adding up.
 struct Naive {
-    // Each row's height is kept, starting at the estimate.
+    // A row holds its measured height; without one it counts with the estimate.
     struct Section {
         Pixels header;
         Pixels footer;
-        std::vector<Pixels> rows;
+        std::vector<std::optional<Pixels>> rows;
     };
+    Pixels estimate;
     std::vector<Section> sections;
+
+    void forget() {
+        for (Section& section : sections) {
+            for (std::optional<Pixels>& height : section.rows) {
+                height.reset();
+            }
+        }
+    }
 
     // Lists each section as header, rows, footer, each item starting where the one before ends.
     // Headers and footers use row 0.
@@ -37,7 +48,7 @@
         for (int number = 0; const Section& section : sections) {
             add(Kind::header, number, 0, section.header);
             for (std::size_t row = 0; row < section.rows.size(); ++row) {
-                add(Kind::row, number, row, section.rows[row]);
+                add(Kind::row, number, row, section.rows[row].value_or(estimate));
             }
             add(Kind::footer, number, 0, section.footer);
             ++number;
@@ -70,6 +81,28 @@
     EXPECT_EQ(geometry.height(), line);
     EXPECT_FALSE(geometry.itemAt(line));
     EXPECT_FALSE(geometry.itemAt(-1));
+
+    Pixels measured = 0;
+    Pixels sum = 0;
+    for (int number = 0; const Naive::Section& section : naive.sections) {
+        for (int row = 0; const std::optional<Pixels>& height : section.rows) {
+            EXPECT_EQ(geometry.isHeightKnown({number, row}), height.has_value());
+            if (height) {
+                ++measured;
+                sum += *height;
+            }
+            ++row;
+        }
+        ++number;
+    }
+    const std::optional<Pixels> average = geometry.averageHeight();
+    ASSERT_EQ(average.has_value(), measured > 0);
+    if (average) {
+        // In whole pixels the average may be off by a fraction of one, whichever way it is rounded.
+        const Pixels difference = *average * measured - sum;
+        EXPECT_LE(difference, measured);
+        EXPECT_GE(difference, -measured);
+    }
 }
 
 } // namespace
@@ -81,32 +114,39 @@
     for (int round = 0; round < 40; ++round) {
         constexpr Pixels estimate = 10;
         TableGeometry geometry{estimate};
-        Naive naive;
+        Naive naive{estimate, {}};
         for (int count = upTo(6); count > 0; --count) {
             const Pixels header = upTo(3);
             const Pixels footer = upTo(2);
             const int rows = upTo(9);
             geometry.addSection(header, rows, footer);
-            naive.sections.push_back({header, footer, std::vector<Pixels>(static_cast<std::size_t>(rows), estimate)});
+            naive.sections.push_back(
+                {header, footer, std::vector<std::optional<Pixels>>(static_cast<std::size_t>(rows))});
         }
         geometry.finish();
         expectAgreement(geometry, naive);
-        for (int change = 0; change < 25; ++change) {
-            // A section up to 6 and a row up to 9 may lie outside the table; hasRow skips those.
-            const int section = upTo(6);
-            const NSIndexPath path{section, upTo(9)};
-            if (geometry.hasRow(path)) {
-                const Pixels height = upTo(30);
-                Pixels& known =
-                    naive.sections[static_cast<std::size_t>(section)].rows[static_cast<std::size_t>(path.row)];
-                // setHeight returns how much the total height changed: a row at the estimate of 10
-                // measured as 25 gives 15.
-                EXPECT_EQ(geometry.setHeight(path, height), height - known);
-                EXPECT_TRUE(geometry.isHeightKnown(path));
-                known = height;
-            }
-        }
-        expectAgreement(geometry, naive);
+        // The second pass measures in a table that has forgotten the first; nothing of it may remain.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int change = 0; change < 25; ++change) {
+                // A section up to 6 and a row up to 9 may lie outside the table; hasRow skips those.
+                const int section = upTo(6);
+                const NSIndexPath path{section, upTo(9)};
+                if (geometry.hasRow(path)) {
+                    const Pixels height = upTo(30);
+                    std::optional<Pixels>& known =
+                        naive.sections[static_cast<std::size_t>(section)].rows[static_cast<std::size_t>(path.row)];
+                    // setHeight returns how much the total height changed: a row at the estimate of 10
+                    // measured as 25 gives 15.
+                    EXPECT_EQ(geometry.setHeight(path, height), height - known.value_or(estimate));
+                    EXPECT_TRUE(geometry.isHeightKnown(path));
+                    known = height;
+                }
+            }
+            expectAgreement(geometry, naive);
+            geometry.forgetHeights();
+            naive.forget();
+            expectAgreement(geometry, naive);
+        }
     }
 }
 
@@ -128,6 +168,29 @@
     EXPECT_EQ(geometry.height(), 5 + 30 + 2);
     EXPECT_FALSE(geometry.isHeightKnown({0, 0}));
     EXPECT_FALSE(geometry.averageHeight());
+
+    // Measured anew, the middle row alone makes the average; the 40 and 20 are gone.
+    EXPECT_EQ(geometry.setHeight({0, 1}, 50), 40);
+    EXPECT_EQ(geometry.averageHeight(), 50);
+    EXPECT_EQ(geometry.height(), 5 + 10 + 50 + 10 + 2);
+    EXPECT_FALSE(geometry.isHeightKnown({0, 0}));
+}
+
+TEST(TableGeometry, CountsARowMeasuredAtTheEstimateOrTwiceOnce) {
+    TableGeometry geometry{10};
+    geometry.addSection(0, 2, 0);
+    geometry.finish();
+
+    // Nothing moves, but the height is known from now on.
+    EXPECT_EQ(geometry.setHeight({0, 1}, 10), 0);
+    EXPECT_TRUE(geometry.isHeightKnown({0, 1}));
+    EXPECT_FALSE(geometry.isHeightKnown({0, 0}));
+    EXPECT_EQ(geometry.averageHeight(), 10);
+
+    // The second height replaces the first, in the average as well.
+    EXPECT_EQ(geometry.setHeight({0, 1}, 30), 20);
+    EXPECT_EQ(geometry.averageHeight(), 30);
+    EXPECT_EQ(geometry.height(), 10 + 30);
 }
 
 TEST(TableGeometry, HoldsMoreRowsThanMemoryWould) {
